When restore_extract_bench stops because an extraction fails or the extracted files differ from the expected ones, it leaves its whole working folder on disk. These failed runs should clean up after themselves, so that repeated failures do not fill the disk. Messages and exit status should stay the same.

In `race`, both failure branches print a message to `std::cerr` and call `std::exit(1)`. `std::exit` does not unwind the stack, so no automatic object in any calling function is destroyed. `work` is probably the path of a `test_support::scratch_folder` held as a local variable in `main`. That class removes its folder in its destructor, and the destructor never runs on these two paths.

What stays behind is large. If `extract` returns 0 in the first run, the message is "extraction failed" and the status is 1, but `work` still holds the expected files and a full `out_cp`. If `diff -r` returns 1, `out_cp` and `out_ours` are both complete, because the `remove_all` calls for them come after that check. With the new code, the same two inputs print the same messages and exit with status 1, but `work` is removed first.

I put the shared ending into one small `[[noreturn]]` helper, `give_up`, which prints the message, calls `test_support::remove_scratch(work)` and then exits. `remove_scratch` is already declared for scratch folders and also copes with changed permissions, so it suits this better than a bare `fs::remove_all`. Throwing from `race` would also work, but only with a handler in `main`, because an uncaught exception is not guaranteed to unwind the stack. That is more restructuring than two fatal branches need. The folder cannot be removed twice, since `std::exit` skips the destructor that would otherwise remove it.

The output of `diff -r` appears before the folder goes, so the names of the differing files are still reported. The successful path does not reach the helper, and the timings of completed runs are unaffected. `copy_folder` ends the process by itself when `cp` fails, and I leave that shared helper alone. To check the change, I would make the `extract` callable return 0 once and alter one extracted file once, then confirm the message, status 1 and that `work` no longer exists.

@@ -124,6 +124,14 @@
   double cp, ours;
 };
 
+// Ends the bench as failed. std::exit does not run the destructor of the scratch
+// folder, so `work` is removed here with all it holds.
+[[noreturn]] void give_up(const fs::path& work, const char* what) {
+  std::cerr << what << "\n";
+  test_support::remove_scratch(work);
+  std::exit(1);
+}
+
 template <class Extract>
 result race(const fs::path& work, const fs::path& expected, Extract extract) {
   result r{1e9, 1e9};
@@ -136,15 +144,11 @@
     r.cp = std::min(r.cp, test_support::seconds_of([&] { test_support::copy_folder(expected, work / "out_cp"); }));
     ::sync();
     r.ours = std::min(r.ours, test_support::seconds_of([&] {
-                        if (extract(work / "out_ours") != 1) {
-                          std::cerr << "extraction failed\n";
-                          std::exit(1);
-                        }
+                        if (extract(work / "out_ours") != 1) give_up(work, "extraction failed");
                       }));
   }
   if (std::system(("diff -r '" + expected.string() + "' '" + (work / "out_ours").string() + "'").c_str()) != 0) {
-    std::cerr << "extracted files differ from the expected ones\n";
-    std::exit(1);
+    give_up(work, "extracted files differ from the expected ones");
   }
   fs::remove_all(work / "out_cp");
   fs::remove_all(work / "out_ours");
